When one of the shipped-map tests fails, the output often does not say what is wrong with the map. An unreadable scene file surfaces as a bare JSON exception that names no file. A missing controller reference hides the ones after it and omits the array element. Differing interfaces are not narrowed down to the lines that differ, and load and scenery failures give little more than a boolean or a raw index. Make these failures name the file, object, field element, interface line, load reason or box at fault. Every existing check must remain.

These tests guard data that people edit by hand, so a failure usually means that somebody has changed a scene or the shared prefab. What they need from the output is the place to look. At present several checks detect the problem correctly but then report it in a form that sends the reader to a debugger. I want to keep what is checked and improve what a failure says.

The first weak spot is the reading of the scene file. The test constructs a std::ifstream and hands it straight to nlohmann::json::parse, without asking whether the file opened. If level_snow.json is renamed, parse receives a stream with nothing in it and throws a parse_error about the start of the input. That exception leaves the test body, which also destroys the SCOPED_TRACE holding the map's name. GoogleTest then prints the exception's description, with neither the path nor the map.

I move the reading into a fixture helper, ReadScene. It asserts that the stream is open, catches parse_error and fails with the path and e.what(), and requires an "objects" entry. With the renamed file the output becomes "cannot open" followed by the full path, and because the assertion fires while the trace is still alive, the map is named too. Fatal assertions need a function returning void, so the document comes back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. Parsing with exceptions turned off would be shorter, but it would lose the line and column that parse_error carries.

The "objects" requirement matters for another reason. The document is const today, and operator[] on a const json with an absent key is a precondition violation rather than an exception. Once the helper fills a non-const document, the same operator would insert a null and the loop would run zero times. Checking for the key in the helper rules out both outcomes before the loop starts.

The same precondition applies to c["type"] inside the component loop, since c is a const reference. I check explicitly that each component has a type and then compare c.value("type", "") with "Canvas". For a well-formed component both forms compare the same string. The failure messages add the object's name, because "the map declares an interface of its own" does not say where in a long file to look. The key is probably "name"; I read it through value with the fallback "(unnamed)", so an object without it still yields a message.

For the controller's references, the present ASSERT_NE ends the whole test at the first null and prints only field.name. Suppose an array field called buttons has four elements and both the second and the fourth are unset. Today the output is "buttons", and nothing is said about which element it was, about the other one, or about the second map. With the new lines the failures read "buttons[1] finds no object" and "buttons[3] finds no object", and the loop carries on.

That requires changing the fatal assertion to EXPECT_NE followed by a continue when the object is null, because the next line calls o->Path(). The test still fails whenever it failed before; it just collects more before it finishes. The element suffix appears only when field.size is set, so a single reference keeps its plain name. The check that the path begins with "Canvas/" stays and uses the same label.

The comparison of the two interfaces is the least helpful failure of all. Each set has to hold more than 40 lines to satisfy the check on its size, and GoogleTest's container printer stops after 32 elements. A difference late in the ordering is therefore not even printed, and an early one has to be spotted by eye between two long dumps. I keep the EXPECT_EQ and append the lines found only in the first map and those found only in the second. If one map has an extra "Canvas/Shop: Image", that line appears under its map and the other side says "(nothing)".

I considered replacing the equality with two emptiness checks on the differences. It would be logically equivalent, but the equality states the intent directly, and the differences serve better as an explanation. The small helper OnlyInFirst walks one set and looks each line up in the other, which needs no further include.

In the navmesh test, ASSERT_TRUE(load->IsDone()) prints only that a value was false. The handle already knows more: IsFailed and FailureReason describe a load that cannot happen, and Progress tells how far a pending one has come. The message now picks one or the other. A missing scene then explains itself in the handle's own words, while a load that merely needs longer than two frames shows its progress. LoadNow in the other test returns just a bool and logs its reason, so there I can only point the reader to the log.

The scenery checks have the same shape. leftOut holds the names of the boxes that the navmesh cannot take, yet the failure discards them, so I print the vector. The vertex comparison reports a flat index, although NavGeometry::AddBox writes 8 corners of three coordinates per box. For index 100 the current text is "coordinate 100"; the new one adds that this is the y of corner 1 of box 4, counted from 0, since 100 % 3 is 1, 100 / 3 % 8 is 1 and 100 / 24 is 4. A size mismatch now gives the two box counts instead of only two float counts. The tolerance of 1e-4f stays as it is.

Nothing here needs a test of its own, since the result is the tests' diagnostics. On maps that pass today the added conditions should hold as well: the files open and parse, the object loop already reads "objects", and the Canvas check already reads every component's type. The streamed messages are evaluated only on failure, so they cannot disturb a passing run.

@@ -41,6 +41,30 @@
         }
         return out;
     }
+
+    // Reads a scene file of the shipped assets into `scene`. A file that cannot be opened, is
+    // malformed or has no objects fails the test with its path and the reason.
+    static void ReadScene(const std::string& file, nlohmann::json& scene) {
+        const std::filesystem::path path = std::filesystem::path(HS_SOURCE_ASSETS) / file;
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+        try {
+            scene = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            FAIL() << path.string() << ": " << e.what();
+        }
+        ASSERT_TRUE(scene.contains("objects")) << path.string() << " has no \"objects\"";
+    }
+
+    // The lines of `first` that `second` lacks, each on a line of its own, for messages.
+    static std::string OnlyInFirst(const std::set<std::string>& first,
+                                   const std::set<std::string>& second) {
+        std::string out;
+        for (const std::string& line : first) {
+            if (second.count(line) == 0) out += "\n  " + line;
+        }
+        return out.empty() ? "\n  (nothing)" : out;
+    }
 };
 
 TEST_F(ShippedMapsTest, BothMapsBuildTheOneSharedInterfaceAndTheirControllerFindsItsPieces) {
@@ -50,18 +74,23 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(maps[i]);
         // In the file: one instance of the shared prefab, and no canvas of the map's own.
-        std::ifstream in(std::filesystem::path(HS_SOURCE_ASSETS) / files[i]);
-        const nlohmann::json scene = nlohmann::json::parse(in);
+        nlohmann::json scene;
+        ASSERT_NO_FATAL_FAILURE(ReadScene(files[i], scene));
         int instances = 0;
         for (const auto& o : scene["objects"]) {
             if (o.value("prefab", "") == "ui/level_interface") ++instances;
             for (const auto& c : o.value("components", nlohmann::json::array())) {
-                EXPECT_NE(c["type"], "Canvas") << "the map declares an interface of its own";
+                EXPECT_TRUE(c.contains("type"))
+                    << o.value("name", "(unnamed)") << " has a component without a type";
+                EXPECT_NE(c.value("type", ""), "Canvas")
+                    << "the map declares an interface of its own on "
+                    << o.value("name", "(unnamed)");
             }
         }
-        EXPECT_EQ(instances, 1);
+        EXPECT_EQ(instances, 1) << "instances of ui/level_interface in " << files[i];
 
-        ASSERT_TRUE(engine->Scenes().LoadNow(maps[i]));
+        ASSERT_TRUE(engine->Scenes().LoadNow(maps[i]))
+            << "the map did not load; the log gives the reason";
         interfaces[i] = Interface();
         EXPECT_GT(interfaces[i].size(), 40u);
         auto* level = World().FindComponent<game::InGamelevleGreen>();
@@ -71,15 +100,21 @@
             if (!field.referenced || field.name == "palyerh" || field.name == "targetPos") continue;
             const std::size_t count = field.size ? field.size(level) : 1;
             for (std::size_t e = 0; e < count; ++e) {
+                const std::string name =
+                    field.size ? field.name + "[" + std::to_string(e) + "]" : field.name;
                 const engine::SceneObject* o = field.referenced(
                     level, field.size ? std::optional<std::size_t>(e) : std::nullopt);
-                ASSERT_NE(o, nullptr) << field.name;
+                // Not fatal, so that one run names every reference that finds nothing.
+                EXPECT_NE(o, nullptr) << name << " finds no object";
+                if (!o) continue;
                 EXPECT_EQ(o->Path().rfind("Canvas/", 0), 0u)
-                    << field.name << " names " << o->Path();
+                    << name << " names " << o->Path();
             }
         }
     }
-    EXPECT_EQ(interfaces[0], interfaces[1]);
+    EXPECT_EQ(interfaces[0], interfaces[1])
+        << "only in " << maps[0] << ":" << OnlyInFirst(interfaces[0], interfaces[1])
+        << "\nonly in " << maps[1] << ":" << OnlyInFirst(interfaces[1], interfaces[0]);
 }
 
 TEST_F(ShippedMapsTest, BothMapsLoadWithTheirNavMeshBuiltFromTheSceneryTheyHold) {
@@ -87,7 +122,9 @@
         SCOPED_TRACE(map);
         auto load = engine->Scenes().LoadSceneAsync(map);
         Frames(2);
-        ASSERT_TRUE(load->IsDone());
+        ASSERT_TRUE(load->IsDone())
+            << (load->IsFailed() ? load->FailureReason()
+                                 : "still loading, at progress " + std::to_string(load->Progress()));
         const int sceneId = engine->Scenes().ActiveScene().id;
         std::string error;
         const auto data =
@@ -97,11 +134,17 @@
         std::vector<std::string> leftOut;
         creature_ai::PreparedNavigation::CollectStaticBoxes(*data, fromData, leftOut);
         creature_ai::NavigationWorld::CollectStaticBoxes(World(), sceneId, live);
-        EXPECT_TRUE(leftOut.empty());
+        EXPECT_TRUE(leftOut.empty())
+            << "boxes the navmesh cannot hold: " << testing::PrintToString(leftOut);
         EXPECT_GE(fromData.TriangleCount(), 12u * 5u) << "the ground and the obstacles";
-        ASSERT_EQ(fromData.Vertices().size(), live.Vertices().size());
+        // A box is 8 corners of 3 coordinates each.
+        ASSERT_EQ(fromData.Vertices().size(), live.Vertices().size())
+            << "the data gives " << fromData.VertexCount() / 8 << " boxes, the live map "
+            << live.VertexCount() / 8;
         for (std::size_t i = 0; i < live.Vertices().size(); ++i)
-            ASSERT_NEAR(fromData.Vertices()[i], live.Vertices()[i], 1e-4f) << "coordinate " << i;
+            ASSERT_NEAR(fromData.Vertices()[i], live.Vertices()[i], 1e-4f)
+                << "coordinate " << i << ": the " << "xyz"[i % 3] << " of corner " << i / 3 % 8
+                << " of box " << i / 24 << ", counted from 0";
         auto& navigation = creature_ai::NavigationWorld::ForScene(World(), sceneId);
         ASSERT_TRUE(navigation.EnsureBuilt());
         EXPECT_TRUE(navigation.UsesPreparedMesh());
